A local or parameter in a scope of 64 KB of code or more cannot be placed by one live range covering the scope, because one range is always shorter than that. If the compiler splits the lifetime into successive ranges of the same register or stack slot, the symbol shows the first listed place instead, often a register from the prologue. Successive ranges that together cover the scope should count as covering it.

`covers` judges each live range on its own: the range has to start at or before `span.begin`, reach `span.end` and have no gap in between. `note` remembers the first place that passes as `covering`, and keeps `first` as the fallback. The length in `LocalVariableAddrRange` is a 16-bit field, so one range spans at most 65535 bytes. In a larger scope no single range can pass, however steadily the variable stays in its stack slot. A compiler has to describe such a lifetime with several records, each starting where the previous one ends, and the present code never puts them together.

Take a scope in section 1 from 0x1010 to 0x13000. The variable has a register range at 0x1000 of length 0x14, then two ranges for frame offset 0x20: one at 0x1010 of length 0xF000, and one at 0x10010 of length 0x2FF0. Today the first two ranges end too early, at 0x1014 and 0x10010, and the third starts after `span.begin`. `covering` stays empty and the symbol falls back to `first`, the register, which is right for only four bytes of the body. With the ranges joined, the two frame ranges carry the variable to 0x10010 and then to 0x13000, so `covering` becomes the frame slot.

I let `covers` carry a position, `held`, up to which the current place is known to hold the variable. A range that starts at or before `held` and does not end before it moves `held` forward, and the scope is covered once `held` reaches `span.end`. `note` resets `held` to `span.begin` whenever the place differs from the previous one, so `Place` needs an equality comparison. I considered collecting all ranges per place and sorting them, but a split lifetime is probably written in ascending order and without other places in between, so one running position is enough and needs no allocation.

Gaps need care. A gap that overlaps the code after `held` cuts the range off at the start of the gap, or at `held` if the gap starts earlier. A later range of the same place can still go on from there if it holds the variable across the gap. A gap that ends by `held` does not matter, and one that starts at or after `span.end` does not prevent covering. When `held` equals `span.begin`, the test gives the same answer as today for any span that is not empty, so a range that covers the scope alone still does. One result can shift: if joined ranges complete the scope before a single covering range of another place is listed, the joined place now wins, because it is the first to cover the scope.

A test should pin down the example above, the same records with a hole between the two frame ranges (still the register), a different place listed between them (also the register), and a gap inside the first frame range that the second does not bridge. A small procedure with one covering range should keep its place.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Whether a live range holds its variable over the whole span, no gap inside.
+// Whether a live range holds its variable over the rest of the span, no gap inside. The ranges
+// before it held the variable from the span's begin up to held (the begin itself when there are
+// none); a range that goes on from there moves held to its end, or to its first gap past held.
 bool covers(const cv::LocalVariableAddrRange& range, llvm::ArrayRef<cv::LocalVariableAddrGap> gaps,
-            const CodeSpan& span) {
+            const CodeSpan& span, uint64_t& held) {
   uint64_t start = range.OffsetStart;
-  if (range.ISectStart != span.section || start > span.begin || start + range.Range < span.end) return false;
+  uint64_t end = start + range.Range;
+  if (range.ISectStart != span.section || start > held || end < held) return false;
   for (const cv::LocalVariableAddrGap& g : gaps) {
     uint64_t gap = start + g.GapStartOffset;
-    if (gap < span.end && gap + g.Range > span.begin) return false;
-  }
-  return true;
+    if (gap < end && gap + g.Range > held) end = gap > held ? gap : held;
+  }
+  held = end;
+  return held >= span.end;
 }
 
 }  // namespace
@@ -94,8 +98,9 @@
   }
   // Alone, of the ranges that hold the whole variable, the one that holds over the scope: the
   // full-scope one, else the first register or register-relative range covering the scope's
-  // code, else the first of them listed (a variable the optimiser moves about); else the
-  // first register of a split variable.
+  // code, alone or going on from the ranges of the same place listed right before it (one range
+  // spans less than 64 KB), else the first of them listed (a variable the optimiser moves
+  // about); else the first register of a split variable.
   CodeSpan span;
   bool has_span = false;
   if (v.r.parent >= 0 && is_procedure(v.m.records[v.r.parent].kind)) {
@@ -111,11 +116,18 @@
     uint8_t location = loc_null;
     uint16_t reg = 0;
     int32_t offset = 0;
-  } full_scope, covering, first, subfield;
+    bool operator==(const Place&) const = default;
+  } full_scope, covering, first, subfield, run;
+  uint64_t held = 0;  // how far the ranges of the place in run hold the variable
   auto note = [&](Place p, const cv::LocalVariableAddrRange& range,
                   llvm::ArrayRef<cv::LocalVariableAddrGap> gaps) {
     if (first.location == loc_null) first = p;
-    if (covering.location == loc_null && has_span && covers(range, gaps, span)) covering = p;
+    if (covering.location != loc_null || !has_span) return;
+    if (p != run) {
+      run = p;
+      held = span.begin;
+    }
+    if (covers(range, gaps, span, held)) covering = p;
   };
   for (uint32_t j = v.record + 1; j < v.m.records.size() && is_defrange(v.m.records[j].kind) &&
                                 full_scope.location == loc_null; ++j) {
